The INF template tests can misread a malformed template without saying so. A missing closing percent sign is overlooked, a DWORD that is not a number is read as 0 or cut short, and extra fields on an AddReg line are dropped. A `[Strings]` line without an equals sign is accepted, and only one test says that the template cannot be read. We want each of these reported as a test failure quoting the offending text or the template's path, and tests should stop before registering the DLL when the template is unreadable or its class id is wrong.

These tests are only as good as their reading of the template, and that reading is too forgiving. `Expanded`, `AddRegValues` and the fixture's constructor each accept malformed input and produce something that looks like a value. The result is either a comparison that fails without naming the line at fault or, worse, one that passes on a template Windows would read differently.

The clearest case is a missing closing percent sign. Suppose `Name` has the value `abc` and a field reads `CLSID\%Name`. The second `find` returns `npos`, so `substr` takes the rest of the text as the name, `replace` runs to the end, and the result is `CLSID\abc`, exactly what the correct `CLSID\%Name%` gives. When the percent sign is the first character, the count `end - start + 1` wraps to 0, so the value is inserted in front and a second pass appends it again: `%Name` becomes `abcabc`. I check for `npos` before the name is taken, record a failure that quotes the text, and return the text as it stands. `CLSID\%Name` then stays `CLSID\%Name` and the test fails.

A name that has no entry is different. It becomes `<name>` on purpose, because `%13%` has to turn into `<13>` for the module path check. I leave that alone, since a blanket failure for unknown names would reject a line that is right.

The DWORD branch passes `nullptr` as the end pointer of `strtoul`, so it cannot tell a number from anything else. The data `one` reads as 0, and `12x` reads as 12. I keep the end pointer and require that at least one character was consumed and that nothing follows except spaces or a comment starting with a semicolon. I allow the comment because an INF line may carry one and `0x10 ; sixteen` already reads correctly as 16; making such a line fail would be a new restriction with no gain. Base 0 stays, so hexadecimal and decimal data are read as before.

`fields.resize(5)` has two effects. It fills up short lines, which is useful, and it also discards whatever comes after the fifth field. For `HKR,Key,Modes,0x00010000,a,b` the sixth field `b` disappears and the list compared has the single entry `a`, although the INF would write two. I could build the list from all the remaining fields, but that helps only one of the flags, while an extra field on a string or DWORD line is just as wrong. So I take the count before the resize and report more than five fields for any line under the requested subkey. Lines under other subkeys are still skipped first, as they are now.

The fixture needs a different place for its checks. Today the constructor fills `strings`, and the check for an unreadable template sits in the registration test, so the FX test has no such message of its own. A fatal assertion cannot be used in a constructor, because it returns from the function, so I move the loading into `SetUp`, where a fatal failure also keeps the test body from running. There I can separate a template that yields no sections from one whose `[Strings]` section is empty. The first check has to come before `sections["Strings"]`, since `operator[]` creates the entry and the map would no longer be empty. The comment on `ReadInf` has to follow, because it credits the first test with catching this.

In the same loop, a `[Strings]` line without an equals sign currently maps the whole line to itself: `equals` is `npos`, and `equals + 1` wraps to 0. That becomes a fatal failure quoting the line.

The class id comparison in the registration test is an `EXPECT_EQ`, so a wrong id still lets `Regsvr32` run and the test then looks at keys for the wrong class. I make it an assertion with a message. It stands before registration, so stopping there leaves nothing to unregister. The `Regsvr32` assertion gets a message too: `Regsvr32` gives ~0u when the process could not be created, and the bare number explains little.

The new failures need a test of their own, otherwise nobody notices if they stop firing. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` expects exactly one non-fatal failure containing a given text, which suits this. The cases should pin down the unpaired percent sign next to its correct form, the data `one`, `12x` and empty data, a sixth field, and the number followed by a comment. They use a section and a string set inside the test, so they do not depend on the template's content.

One condition rests on the template itself: its own lines must satisfy the stricter reading. That is probably so, since a line that breaks these rules would be a defect in the INF, but it should be confirmed by running the tests against it.

@@ -6,6 +6,7 @@
 #include "fxlayouts.h"
 #include "programrun.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,8 +38,7 @@
 }
 
 // Maps each section name to its lines, skipping blank and ';' lines; lines before the first header
-// are dropped. An unreadable file yields an empty map, which the first test catches through the
-// empty Strings section.
+// are dropped. An unreadable file yields an empty map, which SetUp reports before any test runs.
 std::map<std::string, Section> ReadInf() {
     std::ifstream file(KOVRA_INF_TEMPLATE);
     std::map<std::string, Section> sections;
@@ -60,10 +60,16 @@
 
 class InfTemplate : public ::testing::Test {
 protected:
-    // Each Strings line is split at its first '=' into a trimmed name and an unquoted value.
-    InfTemplate() : sections(ReadInf()) {
+    // Each Strings line is split at its first '=' into a trimmed name and an unquoted value. A
+    // failure here keeps the test's body from running, so nothing is registered.
+    void SetUp() override {
+        sections = ReadInf();
+        // Asked before sections["Strings"], which would add an entry to an empty map.
+        ASSERT_FALSE(sections.empty()) << "cannot read any section of " << KOVRA_INF_TEMPLATE;
+        ASSERT_FALSE(sections["Strings"].empty()) << "no [Strings] in " << KOVRA_INF_TEMPLATE;
         for (const std::string& line : sections["Strings"]) {
             const size_t equals = line.find('=');
+            ASSERT_TRUE(equals != std::string::npos) << "no '=' in the [Strings] line: " << line;
             strings[Trimmed(line.substr(0, equals))] = Unquoted(line.substr(equals + 1));
         }
     }
@@ -73,6 +79,11 @@
     std::string Expanded(std::string text) {
         for (size_t start; (start = text.find('%')) != std::string::npos;) {
             const size_t end = text.find('%', start + 1);
+            // Taking the rest of the text as the name would hide the missing '%'.
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "unpaired '%' in \"" << text << "\"";
+                return text;
+            }
             const std::string name = text.substr(start + 1, end - start - 1);
             text.replace(start, end - start + 1,
                          strings.count(name) ? strings[name] : "<" + name + ">");
@@ -89,17 +100,27 @@
             for (std::string field; std::getline(stream, field, ',');) {
                 fields.push_back(Unquoted(field));
             }
+            // Root, subkey, name, flags and data; the resize fills up short lines and would drop
+            // further fields unseen.
+            const size_t given = fields.size();
             fields.resize(5);
             if (Expanded(fields[1]) != subkey) {
                 continue;
             }
+            EXPECT_LE(given, 5u) << "more than five fields: " << line;
             const std::wstring name = Wide(Expanded(fields[2]));
             const std::string data = Expanded(fields[4]);
             // Flags 0x00010001 make a DWORD, parsed with base 0 so both "0x1" and "1" read as 1;
             // 0x00010000 makes a one-entry string list; any other flag fails the test and is read
             // as a string.
             if (fields[3] == "0x00010001") {
-                values.push_back(Dword(name, std::strtoul(data.c_str(), nullptr, 0)));
+                char* rest = nullptr;
+                const DWORD number = std::strtoul(data.c_str(), &rest, 0);
+                // Only a comment may follow the number.
+                const std::string after = Trimmed(rest);
+                EXPECT_TRUE(rest != data.c_str() && (after.empty() || after[0] == ';'))
+                    << "not a number: " << line;
+                values.push_back(Dword(name, number));
             } else if (fields[3] == "0x00010000") {
                 values.push_back(List(name, {Wide(data)}));
             } else {
@@ -121,13 +142,29 @@
     std::map<std::string, std::string> strings;
 };
 
+// The reader's own failures, on lines made here and not taken from the template.
+TEST_F(InfTemplate, ReportsLinesItCannotReadAsRegistryValues) {
+    strings["Name"] = "abc";
+    EXPECT_EQ(Expanded("CLSID\\%Name%"), "CLSID\\abc");
+    EXPECT_NONFATAL_FAILURE(Expanded("CLSID\\%Name"), "unpaired '%' in \"CLSID\\%Name\"");
+
+    for (const char* data : {"one", "12x", ""}) {
+        sections["Test"] = {std::string("HKR,Key,Count,0x00010001,") + data};
+        EXPECT_NONFATAL_FAILURE(AddRegValues("Test", "Key"), "not a number");
+    }
+    sections["Test"] = {"HKR,Key,Count,0x00010001,0x10 ; sixteen"};
+    EXPECT_EQ(AddRegValues("Test", "Key"), std::vector<Value>{Dword(L"Count", 16)});
+
+    sections["Test"] = {"HKR,Key,Modes,0x00010000,a,b"};
+    EXPECT_NONFATAL_FAILURE(AddRegValues("Test", "Key"), "more than five fields");
+}
+
 TEST_F(InfTemplate, RegistersTheComClassAndTheEngineEntryAsTheDllDoes) {
-    ASSERT_FALSE(sections["Strings"].empty()) << "cannot read " << KOVRA_INF_TEMPLATE;
     const std::string clsid = strings["KovraAPO_CLSID"];
-    EXPECT_EQ(Wide(clsid), kKovraClsid);
+    ASSERT_EQ(Wide(clsid), kKovraClsid) << "wrong or missing class id in [Strings]";
     // The values are read before "/s /u" removes them, and compared only afterwards, so
     // unregistering happens whatever the comparisons find.
-    ASSERT_EQ(Regsvr32(L"/s"), 0u);
+    ASSERT_EQ(Regsvr32(L"/s"), 0u) << "regsvr32 did not start or could not register the DLL";
     const std::wstring entry = L"AudioEngine\\AudioProcessingObjects\\" + Wide(clsid);
     const std::wstring classKey = L"SOFTWARE\\Classes\\CLSID\\" + Wide(clsid);
     const std::vector<Value> engineEntry = ValuesOf(entry, HKEY_CLASSES_ROOT);
